The asset tests should report mistakes in their own data instead of running on something else. Today a misspelled field name is dropped without a word. A value wider than its field and a date of fewer than eight characters are passed on without complaint, and so is a deleted position that matches no record. The test then checks a table that its author did not describe, and it may pass for the wrong reason. Such a record or position should stop the test with a text naming it, before MATERIAL.DBF is written. The share cases should likewise fail when their expected list has the wrong length.

Campos turns a Registro into the row that goes into MATERIAL.DBF. It walks kCampos and looks each field up in the record, so it only ever asks for names that the table has. A key that is in the record but not in kCampos is never looked at, and nothing tells the author of the test. The comment over kCampos even describes this as the rule: such a key never reaches the table.

This is a real defect for a test helper, because a blank field is also a legitimate input. If I write CODMATE instead of CODMAT, the look-up for CODMAT finds nothing and the row carries an empty code. The test then exercises a record without a code. If its expectation happens to be a default value or an absent row, it passes while proving nothing about the field I meant.

Width is the second gap. For anything that is not FTString, Campos calls rightJustified with the width of the field, which pads a short value but returns a long one untouched. Text values get no treatment at all. An over-wide value therefore leaves Campos as it came in. EscribirDbf then passes it to shapelib without looking at the result, and shapelib probably keeps only the characters that fit.

EXISTEN shows what that means. It is eight characters wide, so "123456789" leaves the present Campos with all nine characters, and the file probably ends up holding 12345678, a different quantity. With the new check the same record throws std::runtime_error with the text "MATERIAL.DBF fixture: value too wide for EXISTEN", and no row is built from it.

Dates have a problem of their own, because padding is wrong for them unless they are absent. FECMAT given as "2009507" is seven characters, so the present code turns it into a blank followed by 2009507, and that is no date in yyyymmdd. The new code refuses it with "date not in yyyymmdd in FECMAT" after the common prefix. An empty date stays allowed, since a date not given has to become eight blanks.

The third silent case is the borrados argument of escribir. Its numbers are positions counted from zero, so {1} with a single record is an easy slip for someone who counts from one. EscribirDbf tests the set only for the positions it reaches while writing the records, so a number outside them marks nothing. The record that should have been deleted stays live. I compare each position with registros.size() and refuse negative ones as well.

I throw instead of using ADD_FAILURE or an ASSERT macro. ASSERT needs a function that returns void, which rules it out in Campos, and ADD_FAILURE would let the test carry on and pile up misleading mismatches after the real cause. The fixture writer in TablaDbf.h already throws std::runtime_error when it cannot do its work, so the same type fits here. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text.

One alternative is to let Campos append unknown keys as extra columns. That would need a type and a width which the record does not give, and it would still hide a spelling mistake. Another is to cut wide values in Campos, which only makes the loss deliberate. The record is wrong in both situations, so refusing it is the honest answer, and the author can then correct the name or add the field to kCampos.

The checks sit in a loop over the record, ahead of the existing loop over kCampos. The record is the only place where an unknown key can be seen, and with the key in hand the matching CampoDbf gives its width and type. The second loop keeps its job of placing values in column order. The width comparison is a strict greater-than, so a value exactly as wide as its field is still accepted. It also runs before the date check, so a nine-character date is reported as too wide.

All three refusals in Campos and the one in escribir go through a single small function, Rechazar, which puts "MATERIAL.DBF fixture: " in front of the reason and ends with the field or position. Keeping the prefix in one place means that a failing run says at once that the test's data is at fault and not the migration. In escribir the refusals happen before EscribirDbf is called, so no file is left behind by that call.

The new strictness could stop a test that works today if its record already breaks one of these rules. The values used in this suite are short codes, small amounts and full dates, so they probably all satisfy the checks, but every record still has to be compared with kCampos. The date rule looks only at the length. It does not verify that the characters are digits or that the month exists, because a test may one day want to feed the step a malformed date of the right width.

The table of shares for Parte has a related weakness. The loop runs i up to c.n and indexes c.partes with i - 1, with no check that the list has n values. A list that is too short is read past its end, which is undefined behaviour, and the surplus of a list that is too long is never compared. An ASSERT_EQ on the size before the loop covers both directions, and the five cases present already satisfy it: 100 in 3 has three shares and 7 in 1 has one.

The refusals need tests of their own, or a later simplification of Campos could quietly remove them. One test goes through a wrong name, a wide text, a wide number and a short date, compares the whole text of each refusal and checks that MATERIAL.DBF does not exist afterwards. Another tries the deleted positions -1 and 1 with one record, which are the two values just outside the valid range, and then confirms that 0 is accepted and the file is written. A third checks that a CODMAT of ten characters and an EXISTEN of eight pass through Campos unchanged, which pins the strict comparison.

Two comments have to follow the code. The one over kCampos can no longer say that an unlisted key never reaches the table, since Campos now refuses it. The one beside rightJustified warns that a wide value is not cut, and that warning loses its point once no such value gets that far. Nothing here touches the migration itself, and no existing expectation is loosened.

@@ -3,15 +3,18 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::CampoDbf;
 
 // The order and widths here are the layout of the file: Campos fills its values in this order and
-// escribir hands the same list to EscribirDbf. A key of a Registro that is not listed here never
-// reaches the table, so a test that needs a new field adds it here first.
+// escribir hands the same list to EscribirDbf. Campos refuses a key of a Registro that is not
+// listed here, so a test that needs a new field adds it here first.
 const std::vector<CampoDbf> kCampos = {
     {"CODMAT", FTString, 10},        {"DESCRIP", FTString, 40},       {"DESMAT", FTString, 40},
     {"OBSMAT", FTString, 40},        {"ENTRADA", FTString, 10},       {"UNIMAT", FTString, 6},
@@ -29,8 +32,26 @@
 
 using Registro = std::map<QByteArray, QByteArray>;
 
-// The record's fields in the table's order; a field not given is blank.
+// A mistake in the data of the test itself. It is thrown, so the test stops there instead of
+// checking a table that its author did not describe.
+[[noreturn]] void Rechazar(const char* motivo, const QByteArray& donde) {
+    throw std::runtime_error(std::string("MATERIAL.DBF fixture: ") + motivo + ' ' + donde.toStdString());
+}
+
+// The record's fields in the table's order; a field not given is blank. A field the table does
+// not have, a value wider than its field and a date of fewer than eight characters are refused.
 std::vector<QByteArray> Campos(const Registro& r) {
+    for (const Registro::value_type& dado : r) {
+        const auto campo = std::find_if(kCampos.begin(), kCampos.end(),
+                                        [&](const CampoDbf& c) { return dado.first == c.nombre; });
+        if (campo == kCampos.end())
+            Rechazar("no such field", dado.first);
+        if (dado.second.size() > campo->ancho)
+            Rechazar("value too wide for", dado.first);
+        // An empty date is one not given; any other has to fill its field.
+        if (campo->tipo == FTDate && !dado.second.isEmpty() && dado.second.size() < campo->ancho)
+            Rechazar("date not in yyyymmdd in", dado.first);
+    }
     // Walking kCampos rather than the record keeps each value in its column whatever the order in
     // which a test names its fields.
     std::vector<QByteArray> v;
@@ -38,8 +59,8 @@
         const auto it = r.find(c.nombre);
         QByteArray valor = it == r.end() ? QByteArray() : it->second;
         // Numbers and dates are padded on the left to the full width of the field: EXISTEN "3"
-        // becomes seven blanks and a 3, and a date not given becomes eight blanks. A value wider
-        // than its field is not cut by rightJustified.
+        // becomes seven blanks and a 3, and a date not given becomes eight blanks. Values wider
+        // than their field have been refused above.
         if (c.tipo != FTString)
             valor = valor.rightJustified(c.ancho, ' ');
         v.push_back(valor);
@@ -53,8 +74,12 @@
 class Materiales : public MigracionPrueba {
 protected:
     // The numbers in borrados are positions counted from zero of the records marked as deleted:
-    // {1} marks the second one.
+    // {1} marks the second one. A position without a record is refused, as it would mark nothing.
     void escribir(const std::vector<Registro>& registros, const std::set<int>& borrados = {}) {
+        for (const int posicion : borrados) {
+            if (posicion < 0 || posicion >= static_cast<int>(registros.size()))
+                Rechazar("no record to mark as deleted at", QByteArray::number(posicion));
+        }
         std::vector<std::vector<QByteArray>> filas;
         for (const Registro& r : registros)
             filas.push_back(Campos(r));
@@ -76,6 +101,50 @@
                      QStringLiteral(" ORDER BY CODIGO"));
     }
 };
+
+// The text of each refusal names the field at fault, and no file is written for the step to read.
+TEST_F(Materiales, ARecordTheTableCannotHoldIsRefusedBeforeTheFileIsWritten) {
+    struct Caso {
+        Registro registro;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {{{"CODMATE", "M1"}, {"EXISTEN", "1"}}, "MATERIAL.DBF fixture: no such field CODMATE"},
+        {{{"CODMAT", "M1"}, {"CODGRU", "GRUPO-7"}}, "MATERIAL.DBF fixture: value too wide for CODGRU"},
+        {{{"CODMAT", "M1"}, {"EXISTEN", "123456789"}}, "MATERIAL.DBF fixture: value too wide for EXISTEN"},
+        {{{"CODMAT", "M1"}, {"FECMAT", "2009507"}}, "MATERIAL.DBF fixture: date not in yyyymmdd in FECMAT"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        try {
+            escribir({c.registro});
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.texto);
+        }
+        EXPECT_FALSE(QFile::exists(dos(QStringLiteral("MATERIAL.DBF"))));
+    }
+}
+
+// With one record the only position is 0; the numbers on either side of it mark nothing.
+TEST_F(Materiales, ADeletedPositionWithoutARecordIsRefused) {
+    const std::vector<Registro> uno = {{{"CODMAT", "N1"}, {"EXISTEN", "1"}, {"SVA_NDEP", "1"}}};
+    for (const int posicion : {-1, 1}) {
+        SCOPED_TRACE(posicion);
+        EXPECT_THROW(escribir(uno, {posicion}), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(dos(QStringLiteral("MATERIAL.DBF"))));
+    }
+    EXPECT_NO_THROW(escribir(uno, {0}));
+    EXPECT_TRUE(QFile::exists(dos(QStringLiteral("MATERIAL.DBF"))));
+}
+
+// Ten characters fill CODMAT and eight fill EXISTEN: neither is refused, padded or cut.
+TEST(CamposDeMaterial, AValueAsWideAsItsFieldIsKeptWhole) {
+    const std::vector<QByteArray> v = Campos({{"CODMAT", "ABCDEFGHIJ"}, {"EXISTEN", "12345.67"}});
+    ASSERT_EQ(v.size(), kCampos.size());
+    EXPECT_EQ(v.front(), QByteArray("ABCDEFGHIJ"));
+    EXPECT_EQ(std::count(v.begin(), v.end(), QByteArray("12345.67")), 1);
+}
 
 // Three items become three assets of quantity 1, the second and third with -2 and -3 after the
 // code. SVA_NDEP 300 gives 100 to each, in VALORCOMP and in PRECIO. COSTO 100 does not divide
@@ -395,6 +464,8 @@
                           {7, 1, {7}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.monto);
+        // A shorter list would be read past its end, and the surplus of a longer one not compared.
+        ASSERT_EQ(c.partes.size(), static_cast<std::size_t>(c.n));
         // Shares are counted from 1 and the expected values from 0, hence the i - 1.
         for (int i = 1; i <= c.n; ++i)
             EXPECT_DOUBLE_EQ(TDataMigraAct::Parte(c.monto, c.n, i), c.partes[static_cast<std::size_t>(i - 1)]);
